The parameter code states several rules more than once. Marking a parameter as given is written out separately for typed values, for explicit nulls and for values taken from a field, and these copies have to be kept in agreement by hand. The parameter list likewise has two hand-written first-match searches by name, and its copy and comparison loops do more than they need to. Simplify this so that these rules are easier to follow and harder to break. Parameter types, values, null and bound flags, name matching and comparison results must stay as they are for callers.

A TParam keeps four pieces of state that belong together: dataType, value, isNull and bound. SetTyped exists to write them together, but it hard-codes isNull to false. Two callers therefore cannot use it for every value they receive. SetValue needs a separate branch for a null variant, and AssignField writes all four members itself. That is the root of the duplication in the value half of this code.

The smallest fix is to let SetTyped derive the flag from what it stores, with isNull = value.IsNull(). For the typed setters nothing changes, because they build their variants from an int, a bool, a double, a Currency, a date, a string or a byte vector, and none of these gives a Null variant. For the other two callers the special handling becomes unnecessary.

SetValue has one subtlety, which is that VarIsClear is true for both Null and Empty. Today either one goes through Clear, which stores Variant::Null(), so an Empty variant is kept as Null. If I passed Empty straight to SetTyped, value would be Empty and isNull would be false, which is wrong. I therefore convert a clear variant to Variant::Null() in SetValue before handing it over.

I considered using VarIsClear inside SetTyped instead. That would also treat an Empty variant from a field as null, whereas AssignField tests value.IsNull() today. The declared contract of TField::AsVariant is Null for a blank field, so the difference should never matter in practice. Still, a refactoring has no reason to widen that test, and the IsNull check carries over the present rule exactly.

The other point in SetValue is the type. The present null branch leaves dataType alone, and the merged path has to do the same. A declared type is passed through unchanged. With ftUnknown, the type comes from TypeOfVariant, whose default case returns ftUnknown for a Null or Empty variant, so an undeclared parameter stays undeclared. This is not obvious on a first reading, so the comment in SetValue should say it.

Two inputs show this. Take a parameter with dataType ftUnknown and call SetValue(Variant()). Today the null branch runs and leaves a Null value, isNull true, bound true and ftUnknown. In the new form TypeOfVariant gives ftUnknown, the Empty variant becomes Null, and SetTyped derives isNull as true and sets bound, so the result is the same. Now take an ftInteger parameter given Variant("12"). Both forms keep ftInteger, store the string "12" unconverted, and leave isNull false and bound true.

SetTyped takes its Variant by value, and this matters when someone passes a parameter's own Value() back into SetValue. The argument is copied before value is overwritten, so the reference to the old value is not read after it changes. It also means that the explicit Variant(newValue) wrappers in the plain setters are unnecessary. The Variant constructors are implicit, and each argument type has an exact match among them, so an int still produces varInteger and a bool still produces varBoolean. The three date setters and SetAsBlob keep their named factories, because a plain double would otherwise become varDouble and not a date.

In AssignField, the memo adjustment stays where it is and the rest becomes a SetTyped call followed by the name. A blank field still gives a null parameter that counts as bound. There is one small difference in order: field->AsVariant() is now evaluated before dataType is written. If reading the field raises, the parameter keeps its old type, whereas today it would be left with the new type beside the old value. On every successful call the outcome is identical.

The list half repeats a search. FindParam and the inner loop of AssignValues both walk a vector of TParam pointers and stop at the first match; only the comparison differs. FindParam uses SameText, which ignores case, while AssignValues compares the names with ==. I want the walk written once and the comparison visible at each use, so a small file-local template that takes a predicate fits well. It needs no declaration in the header.

It would be tempting to have AssignValues simply call other.FindParam(param->Name()), but that would change behaviour. With a target named "ID" and a source list holding only "id", AssignValues leaves the target alone today, while a case-insensitive lookup would copy the value and also the name "id". The query component passes its parameters through AssignValues, so that difference would reach callers. The comment about case therefore stays next to the comparison.

TParams::Assign creates each copy with the source's type, name and direction, and then calls copy->Assign(param), which supplies the type and name again. The only reason to pass the direction up front is that Assign keeps a declared paramType and fills in only ptUnknown. Starting the copy with ptUnknown lets Assign take the direction as well, so blank arguments are enough and one call is responsible for copying. A ptOutput source still gives a ptOutput copy, and a ptUnknown source still gives ptUnknown. The order is unchanged because the copies are still created one after another.

TParams::IsEqual checks the counts and then compares by index. The four-iterator form of std::equal expresses both steps: for vector iterators it compares the lengths first and then applies the predicate to pairs in order. Two empty lists remain equal, lists of different lengths remain unequal, and the same parameters in another order remain unequal. In RemoveParam, std::erase replaces the erase and remove pair. The headers already use C++20 features, so it is available, and it also removes every occurrence and does nothing when the parameter is absent.

I leave the owner handling alone. RemoveParam still sets owner to nullptr even when the parameter was not in the list, and I see no benefit in disturbing that while tidying the value and search logic. The <algorithm> include is still needed, now for std::find_if and std::equal, and no public signature changes.

Tests should pin down the places where the merged paths could drift. For SetValue, I would check Null and Empty on both an ftUnknown and an ftInteger parameter, expecting the type to be kept, a Null value, and both flags true. For AssignField, a blank field should give a null and bound parameter. For the list, AssignValues should ignore a name that differs only in case while FindParam finds it, the first of two duplicate names should win, and a copy made through Assign should keep each parameter's direction and satisfy IsEqual with its source.

@@ -42,6 +42,13 @@
   }
 }
 
+// Gives the first of items that matches accepts; nullptr when there is none.
+template <typename TMatch>
+TParam* FindFirst(const std::vector<TParam*>& items, TMatch matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 TParam::TParam(TParams* owner, const std::string& name, TFieldType dataType, TParamType paramType)
@@ -63,37 +70,35 @@
   isNull = true;
 }
 
+// Marks the parameter as given: the null flag follows from the variant, and a Null one counts as
+// given too.
 void TParam::SetTyped(TFieldType type, Variant newValue) {
   dataType = type;
   value = std::move(newValue);
-  isNull = false;
+  isNull = value.IsNull();
   bound = true;
 }
 
 void TParam::SetValue(const Variant& newValue) {
-  // An explicit null still counts as given, so bound becomes true while the data type stays.
-  if (VarIsClear(newValue)) {
-    Clear();
-    bound = true;
-    return;
-  }
   // A declared type wins: an ftInteger parameter given a string variant keeps ftInteger and stores
-  // the string unconverted.
-  SetTyped(dataType == ftUnknown ? TypeOfVariant(newValue) : dataType, newValue);
-}
-
-void TParam::SetAsSmallInt(int newValue) { SetTyped(ftSmallint, Variant(newValue)); }
-void TParam::SetAsInteger(int newValue) { SetTyped(ftInteger, Variant(newValue)); }
-void TParam::SetAsWord(int newValue) { SetTyped(ftWord, Variant(newValue)); }
-void TParam::SetAsBoolean(bool newValue) { SetTyped(ftBoolean, Variant(newValue)); }
-void TParam::SetAsFloat(double newValue) { SetTyped(ftFloat, Variant(newValue)); }
-void TParam::SetAsCurrency(Currency newValue) { SetTyped(ftCurrency, Variant(newValue)); }
-void TParam::SetAsBCD(Currency newValue) { SetTyped(ftBCD, Variant(newValue)); }
+  // the string unconverted. Null and Empty have no type of their own (TypeOfVariant gives
+  // ftUnknown), so an explicit null leaves the data type as it was; Empty is stored as Null.
+  const TFieldType type = dataType == ftUnknown ? TypeOfVariant(newValue) : dataType;
+  SetTyped(type, VarIsClear(newValue) ? Variant::Null() : newValue);
+}
+
+void TParam::SetAsSmallInt(int newValue) { SetTyped(ftSmallint, newValue); }
+void TParam::SetAsInteger(int newValue) { SetTyped(ftInteger, newValue); }
+void TParam::SetAsWord(int newValue) { SetTyped(ftWord, newValue); }
+void TParam::SetAsBoolean(bool newValue) { SetTyped(ftBoolean, newValue); }
+void TParam::SetAsFloat(double newValue) { SetTyped(ftFloat, newValue); }
+void TParam::SetAsCurrency(Currency newValue) { SetTyped(ftCurrency, newValue); }
+void TParam::SetAsBCD(Currency newValue) { SetTyped(ftBCD, newValue); }
 void TParam::SetAsDate(TDateTime newValue) { SetTyped(ftDate, Variant::FromDate(newValue)); }
 void TParam::SetAsTime(TDateTime newValue) { SetTyped(ftTime, Variant::FromDate(newValue)); }
 void TParam::SetAsDateTime(TDateTime newValue) { SetTyped(ftDateTime, Variant::FromDate(newValue)); }
-void TParam::SetAsString(const std::string& newValue) { SetTyped(ftString, Variant(newValue)); }
-void TParam::SetAsMemo(const std::string& newValue) { SetTyped(ftMemo, Variant(newValue)); }
+void TParam::SetAsString(const std::string& newValue) { SetTyped(ftString, newValue); }
+void TParam::SetAsMemo(const std::string& newValue) { SetTyped(ftMemo, newValue); }
 void TParam::SetAsBlob(const std::vector<uint8_t>& newValue) { SetTyped(ftBlob, Variant::FromBytes(newValue)); }
 
 int TParam::AsInteger() const { return isNull ? 0 : value.AsInteger(); }
@@ -130,11 +135,8 @@
 void TParam::AssignField(const TField* field) {
   TFieldType type = field->DataType();
   if (type == ftMemo && field->Size() > MaxStringParamLength) type = ftString;
-  dataType = type;
-  value = field->AsVariant();
   // A null field gives a null parameter that is still marked bound.
-  isNull = value.IsNull();
-  bound = true;
+  SetTyped(type, field->AsVariant());
   name = field->FieldName();
 }
 
@@ -160,9 +162,7 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) const {
-  for (TParam* param : items)
-    if (SameText(param->Name(), name)) return param;
-  return nullptr;
+  return FindFirst(items, [&name](const TParam* param) { return SameText(param->Name(), name); });
 }
 
 TParam* TParams::ParamByName(const std::string& name) const {
@@ -185,7 +185,7 @@
 
 void TParams::RemoveParam(TParam* param) {
   // Removes every occurrence; a parameter not in the list only loses its owner.
-  items.erase(std::remove(items.begin(), items.end(), param), items.end());
+  std::erase(items, param);
   param->owner = nullptr;
 }
 
@@ -206,30 +206,22 @@
     return;
   }
   Clear();
-  for (const TParam* param : other->items) {
-    // CreateParam already lists the copy here through the constructor; Assign then keeps the
-    // paramType given here unless it is ptUnknown.
-    TParam* copy = CreateParam(param->DataType(), param->Name(), param->ParamType());
-    copy->Assign(param);
-  }
+  // CreateParam already lists the copy here through the constructor; Assign then fills it in, the
+  // paramType too because the copy starts with ptUnknown.
+  for (const TParam* param : other->items) CreateParam(ftUnknown, {}, ptUnknown)->Assign(param);
 }
 
 void TParams::AssignValues(const TParams& other) {
   for (TParam* param : items) {
-    for (const TParam* source : other.items) {
-      // Names compare with case, unlike FindParam; parameters without a match keep their values.
-      if (source->Name() == param->Name()) {
-        param->Assign(source);
-        break;
-      }
-    }
+    // Names compare with case, unlike FindParam; parameters without a match keep their values.
+    const TParam* source = FindFirst(
+        other.items, [param](const TParam* candidate) { return candidate->Name() == param->Name(); });
+    if (source) param->Assign(source);
   }
 }
 
 bool TParams::IsEqual(const TParams& other) const {
   // Order matters: the same parameters in another order compare unequal.
-  if (Count() != other.Count()) return false;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!items[i]->IsEqual(*other.items[i])) return false;
-  return true;
-}
+  return std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
+                    [](const TParam* a, const TParam* b) { return a->IsEqual(*b); });
+}
